Two mods on the game can carry the same title, for example two releases of one mod, and the Mods window then confuses them. Moving either one looks it up by title alone, which fails for a shared title. Taking one off can hit its namesake if the list has changed since it was shown. The conflicts list names both alike, so nobody can tell which value holds. Moving and taking off should act on the mod the user selected, or refuse with a message, and conflict lines should number mods that share a title.

The window knows exactly which mod the user means, because it has the selected row and the ModEntry behind it in m_list. Both actions then reduce that entry to its name before the change runs. In onMove the lambda receives only name and to, and it asks kvr::findMod(l, name) for the index. In onTakeOff the lambda also has the row, but it accepts whatever mod stands there as long as the name matches. A title is chosen by whoever wrote the patch, so it does not identify an entry.

The move is the plain failure. kvr::findMod throws a GeneralError when several mods match, so with two mods titled "Wet grip" neither can be moved, although the selected row is unambiguous. Its text argument may also be a place counted from 1, so a mod whose title is "1" is probably taken for the first mod in the list, whichever row it stands on.

Taking off fails more quietly. Suppose the window shows two "Wet grip" entries with different patches at rows 0 and 1, and another program swaps them before the change reads the list again. The user takes off row 0. The present condition finds a mod named "Wet grip" at row 0, is satisfied, and takes off the other release. If instead the first release has gone and only the second remains, that one is now at row 0 and passes the same test.

The cure is to carry the whole entry into the change and compare entries rather than names. ModEntry has a defaulted operator==, covering the file name and the patch with its texts and changes. The list handed to the change comes from the same stored list that filled m_list, so an untouched mod should compare equal. A helper, placeOf, takes the current list, the row and the entry, and answers with the row whenever that row still holds an equal entry. That is the ordinary case, and it never consults a title.

When the row holds something else, placeOf looks for the entry elsewhere in the list and accepts it only if exactly one equal entry exists. A mod that another program has shifted is therefore still found, as a uniquely titled one is today. If there is no equal entry, or there are several identical copies and none of them is at the row, the helper throws a GeneralError saying that the mod is no longer on the game as shown here and that nothing was changed. Both actions run inside guarded, which shows such an error and then refreshes the window.

I considered keeping findMod as a last resort after the comparison of entries. It would bring the wrong-mod case straight back: when one release is gone and its namesake remains, the title matches exactly once and the namesake is moved or taken off. Passing only the row would be no better, since the list is read again when the change is made and the row may by then belong to another mod. Refusing costs the user one more click on a refreshed list, which is cheaper than losing a mod they meant to keep. The cost is that an entry replaced by another one with the same title is now refused, where taking off accepts it today.

With an unchanged list of two mods titled "Wet grip", selecting row 1 and moving up gives to equal to 0. Under the present lines findMod(l, "Wet grip") matches two entries and throws, so nothing moves. Under the new lines placeOf sees that l.mods[1] equals the captured entry, returns 1, and moveMod is called with 1 and 0. The line that sets m_select to to still applies, so the selection follows the mod to row 0.

The conflicts list has the same confusion in its text. If the first "Wet grip" sets a value to 16500 and the second sets it to 17000, the present line reads "Wet grip sets 16500, Wet grip sets 17000; Wet grip holds", which does not say which release wins. A second helper, nameAmong, puts the place in front when the title occurs more than once, so the line ends "1. Wet grip sets 16500, 2. Wet grip sets 17000; 2. Wet grip holds". The places count from 1.

I number only shared titles. Numbering every mod would be simpler, but it would alter each conflict line for users who have no ambiguity, and the title alone is easier to read there. Counting names for each mention is quadratic in the worst case, which does not matter for a list that people put together by hand.

The names of the undo steps keep the bare title. A number there would describe the place before the step, and it would mislead as soon as the order changes. The target index of a move also stays to, so m_select and the place given to moveMod keep agreeing even when the mod was found at another row.

Two smaller things come along. The helpers use std::count, std::count_if and std::find, so the file includes <algorithm> directly. The refusal is a new text marked with KVR_TR_NOOP in the "Messages" context; a core text without a translation is displayed in English, so the window works before the translators reach it, though whether some check insists on complete translations still has to be verified.

A test should put on two mods with one title and different values, move the second up, and check that the order is swapped and row 0 is selected. It should take off one of them and check that the other stays, and read the conflict line with its numbers, next to a pair with distinct titles that has none. To cover a stale window, it should rewrite the list behind the form so that only the namesake remains, then take off the row and expect the message, with the namesake still on the game.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvrgui {
 
 namespace {
@@ -41,6 +43,35 @@
     list->setObjectName(QLatin1String(name));
     list->setAccessibleName(spoken);
     return list;
+}
+
+// The name a line about several mods gives the one at index `at`: its title alone, or with its
+// number in the list before it ("2. Wet grip") when another mod there has the same title.
+QString nameAmong(const kvr::ModList& list, std::size_t at)
+{
+    const std::string name = list.mods[at].name();
+    const auto sameName = std::count_if(list.mods.begin(), list.mods.end(),
+                                        [&name](const kvr::ModEntry& m) { return m.name() == name; });
+    if (sameName > 1)
+        return QStringLiteral("%1. %2").arg(at + 1).arg(text(name));
+    return text(name);
+}
+
+// The index in `list`, as it is now, of the mod the window showed at `row`: the row itself while
+// it still holds that mod, else the one other place that does. Whole entries are compared, since
+// two mods can have the same title. Throws GeneralError when the mod is gone, or when the row
+// holds another mod and several identical copies leave it open which one was meant.
+std::size_t placeOf(const kvr::ModList& list, std::size_t row, const kvr::ModEntry& shown)
+{
+    if (row < list.mods.size() && list.mods[row] == shown)
+        return row;
+    const auto begin = list.mods.begin();
+    const auto end = list.mods.end();
+    if (std::count(begin, end, shown) != 1)
+        throw kvr::GeneralError(kvr::fillIn(
+            KVR_TR_NOOP("Messages", "The mod %1 is no longer on the game as shown here; nothing was changed."),
+            {shown.name()}));
+    return std::size_t(std::find(begin, end, shown) - begin);
 }
 
 } // namespace
@@ -147,11 +178,12 @@
     for (const kvr::ModConflict& c : kvr::modConflicts(m_list)) {
         QStringList setBy;
         for (const auto& [m, value] : c.setBy)
-            setBy << tr("%1 sets %2").arg(text(m_list.mods[m].name()), text(value));
+            setBy << tr("%1 sets %2").arg(nameAmong(m_list, m), text(value));
+        // Mods that share a title carry their numbers, so the line says which of them holds.
         m_conflicts->addItem(
             tr("%1: %2; %3 holds")
                 .arg(translatedMessage(kvr::modValueLabel(c.name, &names)), setBy.join(QStringLiteral(", ")),
-                     text(m_list.mods[c.holds].name())));
+                     nameAmong(m_list, c.holds)));
     }
     if (!m_list.mods.empty())
         m_mods->setCurrentRow(std::clamp(row, 0, int(m_list.mods.size()) - 1));
@@ -253,18 +285,14 @@
     if (row < 0)
         return;
     guarded([this, row] {
-        // The name is captured so the change can check, against the list as it is then, that the
-        // row still holds the same mod.
-        const std::string name = m_list.mods[std::size_t(row)].name();
+        // The whole entry is captured so the change can check, against the list as it is then,
+        // that it takes off this mod and not another one with the same title.
+        const kvr::ModEntry mod = m_list.mods[std::size_t(row)];
         // Whether a preview is shown follows the previewAllData setting.
         changeMods(
-            tr("Take off %1").arg(text(name)), KVR_TR_NOOP("Messages", "Take off"),
-            [row, name](const kvr::ModList& l, const kvr::SettingsRecord& g, const std::vector<bool>&) {
-                // By its place as the window showed it, if it is still the same mod.
-                const std::size_t at = std::size_t(row) < l.mods.size() && l.mods[std::size_t(row)].name() == name
-                                           ? std::size_t(row)
-                                           : kvr::findMod(l, name);
-                return kvr::takeOffMod(l, g, at);
+            tr("Take off %1").arg(text(mod.name())), KVR_TR_NOOP("Messages", "Take off"),
+            [row, mod](const kvr::ModList& l, const kvr::SettingsRecord& g, const std::vector<bool>&) {
+                return kvr::takeOffMod(l, g, placeOf(l, std::size_t(row), mod));
             },
             services().previewAllData);
     });
@@ -278,14 +306,15 @@
     if (row < 0 || to < 0 || std::size_t(to) >= m_list.mods.size())
         return;
     guarded([this, row, to] {
-        const std::string name = m_list.mods[std::size_t(row)].name();
+        const kvr::ModEntry mod = m_list.mods[std::size_t(row)];
+        const QString name = text(mod.name());
         // A move shows no preview.
         const bool moved = changeMods(
-            to < row ? tr("Move up %1").arg(text(name)) : tr("Move down %1").arg(text(name)),
+            to < row ? tr("Move up %1").arg(name) : tr("Move down %1").arg(name),
             KVR_TR_NOOP("Messages", "Move"),
-            [name, to](const kvr::ModList& l, const kvr::SettingsRecord& g, const std::vector<bool>&) {
-                // The mod is found again by name, then moved to index to.
-                return kvr::moveMod(l, g, kvr::findMod(l, name), std::size_t(to));
+            [row, mod, to](const kvr::ModList& l, const kvr::SettingsRecord& g, const std::vector<bool>&) {
+                // The mod is found again by its whole entry, then moved to index to.
+                return kvr::moveMod(l, g, placeOf(l, std::size_t(row), mod), std::size_t(to));
             },
             false);
         // The moved mod stays selected at its new row.
